The travel and redirect code repeats its basic steps at each entry point. Three functions fill in a travel record field by field, three spots hold the check that sends a cancel only once, and each kind of redirect is stored and sent by its own function while MsCliRetryRedirect has a separate switch to repeat it. A new field or rule has to be added in several places, and a missed one goes unnoticed. Each of these steps should be written once and shared. Requests, flags, broadcasts and answers must stay exactly as they are today for callers.

Two kinds of request can be pending here, a travel and a redirect, and both have the same life cycle: a pending flag is set, the connection layer is asked, a cancel may go out once, and an answer clears the flags. The present code writes out these steps wherever they occur. Nothing is wrong in the results, but the rules exist only as copies that happen to agree.

The travel record shows this best. OnRedirectAnswer, MsCliTravel and MsCliOnTerritory each declare a Travel, assign its members one by one, copy the descriptor and ask GuCliGetOwnGuildId for the guild word. MsCliOnTerritory doesn't assign valueF at all and relies on the member's default of 0. That is correct today, but a reader cannot tell whether it is a decision or an oversight.

I want one function that makes the record, with its arguments in the order MsCliTravel already uses. Every member then has to be supplied at each call, so the territory handler passes 0 for valueF openly. The descriptor parameter is a const void pointer, because it only feeds memcpy, and one source is an address member of the redirect answer whose exact element type I don't want to depend on.

The moment at which the guild word is read matters. MsCliOnTerritory reads it when the message arrives, because the travel may be deferred and the guild client may have forgotten its guild before the travel starts. If the lookup moved into Start, which looks tidier at first, a deferred travel would get its guild word later than it does now. So the lookup belongs in the function that makes the record, and the comment about this timing stays with the territory handler.

Redirects have a different awkwardness. Begin clears the context's record and returns a reference into it, each caller fills in the fields, and each caller then makes its own connection call from its arguments. The record and the sent request are therefore two separate statements of the same thing. MsCliRetryRedirect has to copy the record first, because calling the public functions wipes the original while the district pointer would still refer to it.

I turn this round: a caller builds a complete Redirect locally, and Begin takes it by value, marks the redirect pending, stores it and sends it from that copy. A retry becomes the same operation on the stored record. Passing by value keeps the aliasing question out of the callers' hands, and a record of this size costs nothing worth measuring next to a server request.

The sending switch needs care with districts. It is tempting to store the fixed arguments of a district request, TARGET_NONE, TERRITORY_CURRENT and VALUE_NONE, in the record, so that one MsCliConnRedirect call serves both kinds. But then the stored record would differ from today's, where those members are 0 for a district, and something else that reads the context, probably a development dump, could notice. I keep the record as it is and let the district case pass the constants.

Take MsCliRedirect with slot 5, map 100, territory -3, and 0xFFFFFFFF for both target and value. Today the connection gets slot 5, map 100, target 0xFFFFFFFF, territory -3, sixteen zero bytes and value 0xFFFFFFFF, the zeros coming from a local array. Under the new code the zeros come from the record's own district, which a map request never fills, so the call is identical. A retry sends the same values from the stored record.

A retry skips the slot check, which it passes through today. That changes nothing, since a map record is stored only after its slot has been accepted. The other case is a retry with no stored request: kind 0 falls to the default branch today, and neither flag nor connection is touched. Since Begin would set the pending flag before its switch, MsCliRetryRedirect has to test the kind before calling it.

The once-only cancel is the third repeated step. The test that the pending flag is set and the cancelled flag is not appears twice for the travel and once for the redirect, each time followed by setting a flag and calling MsCliConnCancel. I describe each request by a small constant with its pending flag, its cancelled flag and its cancel kind, 15 or 16. One function sends the cancel and another clears both flags when the answer comes.

With both requests pending, the game flags are 0x220. Today MsCliCancelPendingRequests sets 0x004 and sends 15, then sets 0x002 and sends 16, leaving 0x226. In the new form the redirect test masks 0x220 with 0x204, gets 0x200, which equals the pending flag, and sends 15; the travel test masks 0x224 with 0x022, gets 0x020 and sends 16. The result is again 0x226, and a second call sends nothing because both masks now include the cancelled bit. MsCliCancelTravelAndLeave can use the travel half and still leave the connection whether or not a cancel went out.

Two smaller repetitions belong to the same cleanup. Both answer handlers build a MsCliTravelAnswer and broadcast UI_MSG_MISSION_110, differing only in the value word, which is 0 for a travel. MsCliOnAppMessage checks a minimum size and copies the payload three times, and the close message uses a literal 4 where the others use sizeof. A small template ties the check to the type being copied. A travel answer of 47 bytes still reaches the log line, 48 bytes are accepted, and longer messages still have their tail ignored.

Order is the thing I must not disturb. Both answer handlers clear their flags before anything else, since a fallback redirect or a deferred travel sets a pending flag again. The travel answer is also still broadcast before a deferred travel starts. I leave the session start and the deferral in OnTravelAnswer as they are, because each occurs once and sharing them would gain nothing.

The public functions keep their signatures. The session code passes notify as 0 to MsCliTravel, and the screens call the retry and cancel functions without arguments, so none of them needs to change. Tests should pin the exact connection calls for all three redirect kinds and for a retry of each, including a retry on an empty record that must leave the flags alone. They should also cover a repeated cancel, the guild word of a deferred travel, and payloads one byte short of their size.

@@ -31,7 +31,14 @@
 constexpr uint32_t SLOT_LAST = 16;
 constexpr uint32_t KIND_DEFAULT = 1, KIND_DISTRICT = 2, KIND_MAP = 3;
 constexpr uint32_t RESULT_SILENT = 1, RESULT_RETRY = 20;
-constexpr uint32_t CANCEL_REDIRECT = 15, CANCEL_TRAVEL = 16;
+
+// What a redirect and a travel have in common while they are pending: the flag set until the answer
+// arrives, the flag set once the cancel has been sent, and the kind which that cancel carries.
+struct PendingRequest {
+    uint32_t pendingFlag, cancelledFlag, cancelKind;
+};
+constexpr PendingRequest REDIRECT_REQUEST = {GAME_FLAG_REDIRECT, GAME_FLAG_REDIR_CANCELLED, 15};
+constexpr PendingRequest TRAVEL_REQUEST = {GAME_FLAG_TRAVEL, GAME_FLAG_TRAVEL_CANCELLED, 16};
 
 struct Msg406 {
     uint32_t code, map;
@@ -56,7 +63,53 @@
 #pragma pack(pop)
 static_assert(sizeof(TravelPayload) == 48);
 
-// The travel's guild word is the guild client's at the time the travel was asked for.
+// Takes its arguments in the order of MsCliTravel. The guild word is the guild client's at the time
+// of this call, so a travel is made when it is asked for, not when it starts. The descriptor must
+// lead to as many bytes as the record's field holds.
+Travel MakeTravel(uint32_t value, uint32_t map, uint32_t resumable, const void * descriptor, uint32_t valueE,
+                  uint32_t valueF) {
+    Travel travel;
+    travel.value = value;
+    travel.map = map;
+    travel.resumable = resumable;
+    std::memcpy(travel.descriptor, descriptor, sizeof travel.descriptor);
+    travel.valueE = valueE;
+    travel.valueF = valueF;
+    travel.guild = GuCliGetOwnGuildId();
+    return travel;
+}
+
+// Tells listeners how a redirect or a travel was answered; a travel's answer passes 0 as the value.
+void AnnounceAnswer(uint32_t result, const void * descriptor, uint32_t value) {
+    MsCliTravelAnswer notice{result, {}, value};
+    std::memcpy(notice.descriptor, descriptor, sizeof notice.descriptor);
+    FrBroadcastMessage(UI_MSG_MISSION_110, &notice, 0);
+}
+
+// False, with the payload untouched, when the message is shorter than the payload.
+template <typename Payload>
+bool ReadPayload(uint32_t bytes, const void * data, Payload * payload) {
+    if (bytes < sizeof(Payload))
+        return false;
+    std::memcpy(payload, data, sizeof(Payload));
+    return true;
+}
+
+// Sends the cancel only if the request is pending and not yet cancelled. The pending flag stays set
+// until the answer arrives and FinishRequest clears both.
+void CancelOnce(CContext * c, const PendingRequest & request) {
+    if ((c->gameFlags & (request.pendingFlag | request.cancelledFlag)) != request.pendingFlag)
+        return;
+    c->gameFlags |= request.cancelledFlag;
+    MsCliConnCancel(request.cancelKind);
+}
+
+// The request has its answer: it is no longer pending, and a cancel sent for it is settled.
+void FinishRequest(CContext * c, const PendingRequest & request) {
+    c->gameFlags &= ~(request.pendingFlag | request.cancelledFlag);
+}
+
+// Makes the travel the pending one and asks the connection for it.
 void Start(CContext * c, const Travel & travel, uint32_t notify) {
     // Tells listeners whether the travel leads back to the map already open; a resumable value
     // other than 1 counts as a different one.
@@ -72,14 +125,29 @@
     MsCliConnTravel(c->travel);
 }
 
-// Clears the record and marks the redirect pending.
-Redirect & Begin(CContext * c, uint32_t kind) {
+// Marks the redirect pending, stores the request and sends it, for a first request and a retry
+// alike. The context's record is complete before the connection is asked, because
+// MsCliRetryRedirect and the answer handler read the request back from there. The request comes by
+// value, since a retry passes the context's own record.
+void Begin(CContext * c, Redirect r) {
     c->gameFlags |= GAME_FLAG_REDIRECT;
-    c->redirect = {};
-    c->redirect.kind = kind;
-    // The reference goes into the context. Callers fill it before they call the connection,
-    // because MsCliRetryRedirect and the answer handler read the request back from there.
-    return c->redirect;
+    c->redirect = r;
+    switch (r.kind) {
+    case KIND_DEFAULT:
+        MsCliConnRedirectDefault();
+        break;
+    case KIND_DISTRICT:
+        // The record's map, target, territory and value stay 0 for a district; the connection
+        // gets these fixed arguments instead.
+        MsCliConnRedirect(int32_t(r.slot), 0, TARGET_NONE, TERRITORY_CURRENT, r.district, VALUE_NONE);
+        break;
+    case KIND_MAP:
+        // A map request never fills the district, so zeros are sent for it.
+        MsCliConnRedirect(int32_t(r.slot), r.map, r.target, r.territory, r.district, r.value);
+        break;
+    default:
+        break;
+    }
 }
 
 void RedirectToMap(uint32_t slot, uint32_t map, int32_t territory, uint32_t target, uint32_t value) {
@@ -89,14 +157,14 @@
         LogPrintA(LOG_LEVEL_ERROR, "RedirectMission: %d %08x", int32_t(map), slot);
         return;
     }
-    Redirect & r = Begin(MsCliGetContext(), KIND_MAP);
+    Redirect r;
+    r.kind = KIND_MAP;
     r.slot = slot;
     r.map = map;
     r.territory = territory;
     r.target = target;
     r.value = value;
-    const uint8_t zero[16] = {};
-    MsCliConnRedirect(int32_t(slot), map, target, territory, zero, value);
+    Begin(MsCliGetContext(), r);
 }
 
 // Success turns the redirect into a travel at once, using the address from the answer. Result 1
@@ -104,34 +172,26 @@
 void OnRedirectAnswer(CContext * c, const GcRedirectPayload & answer) {
     // Cleared before the branches, since the fallback sets the redirect flag again; clearing it
     // afterwards would lose the new request.
-    c->gameFlags &= ~(GAME_FLAG_REDIR_CANCELLED | GAME_FLAG_REDIRECT);
+    FinishRequest(c, REDIRECT_REQUEST);
     if (answer.result == 0) {
-        Travel travel;
-        travel.value = answer.value;
-        travel.map = answer.map;
-        travel.resumable = MsCliIsOutpostMap(answer.map) ? 1 : 0;
-        std::memcpy(travel.descriptor, answer.address, sizeof travel.descriptor);
-        travel.valueE = answer.valueE;
-        // Carries the flag given to MsCliRedirectDefault over into the travel; the answer doesn't
-        // supply it.
-        travel.valueF = c->redirect.defaultFlag;
-        travel.guild = GuCliGetOwnGuildId();
-        Start(c, travel, 1);
+        const uint32_t resumable = MsCliIsOutpostMap(answer.map) ? 1 : 0;
+        // Carries the flag given to MsCliRedirectDefault over into the travel's valueF; the answer
+        // doesn't supply it.
+        const uint32_t valueF = c->redirect.defaultFlag;
+        Start(c, MakeTravel(answer.value, answer.map, resumable, answer.address, answer.valueE, valueF), 1);
     } else if (answer.result == RESULT_RETRY) {
         // The fallback asks for slot 1 with map 0. It is itself stored as a map redirect with map
         // 0, so a second answer 20 fails this test and the retries end there.
         if (c->redirect.kind == KIND_DISTRICT || c->redirect.map)
             RedirectToMap(1, 0, TERRITORY_CURRENT, TARGET_NONE, VALUE_NONE);
     } else if (answer.result != RESULT_SILENT) {
-        MsCliTravelAnswer notice{answer.result, {}, answer.value};
-        std::memcpy(notice.descriptor, answer.address, sizeof notice.descriptor);
-        FrBroadcastMessage(UI_MSG_MISSION_110, &notice, 0);
+        AnnounceAnswer(answer.result, answer.address, answer.value);
     }
 }
 
 void OnTravelAnswer(CContext * c, const TravelPayload & answer) {
     // The travel flag must go first, because starting the deferred travel below sets it again.
-    c->gameFlags &= ~(GAME_FLAG_TRAVEL_CANCELLED | GAME_FLAG_TRAVEL);
+    FinishRequest(c, TRAVEL_REQUEST);
     if (answer.result == 0) {
         if (c->mapFlags & MSCLI_MAP_FLAG_SESSION) {
             // A new map's answer before the old connection's close: the old session ends first.
@@ -149,9 +209,7 @@
     }
     // Sent for success and failure alike, and before a deferred travel starts, so listeners hear
     // the end of one travel before the start of the next.
-    MsCliTravelAnswer notice{answer.result, {}, 0};
-    std::memcpy(notice.descriptor, answer.descriptor, sizeof notice.descriptor);
-    FrBroadcastMessage(UI_MSG_MISSION_110, &notice, 0);
+    AnnounceAnswer(answer.result, answer.descriptor, 0);
     if (c->gameFlags & GAME_FLAG_DEFERRED) {
         // Cleared before the start so that the stored travel runs once. The return skips the
         // answered flag and the languages, which then wait for the answer to this next travel.
@@ -172,22 +230,16 @@
 void MsCliTravel(uint32_t value, uint32_t map, uint32_t resumable, const uint8_t descriptor[24], uint32_t valueE,
                  uint32_t valueF, uint32_t notify) {
     ASSERT(descriptor);
-    Travel travel;
-    travel.value = value;
-    travel.map = map;
-    travel.resumable = resumable;
-    std::memcpy(travel.descriptor, descriptor, sizeof travel.descriptor);
-    travel.valueE = valueE;
-    travel.valueF = valueF;
-    travel.guild = GuCliGetOwnGuildId();
-    Start(MsCliGetContext(), travel, notify);
-}
-
-// The flag is kept in the record for two readers: a retry passes it again, and a successful answer
-// copies it into the travel's valueF.
+    Start(MsCliGetContext(), MakeTravel(value, map, resumable, descriptor, valueE, valueF), notify);
+}
+
+// The flag isn't sent. It is kept in the record, where a retry leaves it in place and a successful
+// answer copies it into the travel's valueF.
 void MsCliRedirectDefault(uint32_t defaultFlag) {
-    Begin(MsCliGetContext(), KIND_DEFAULT).defaultFlag = defaultFlag;
-    MsCliConnRedirectDefault();
+    Redirect r;
+    r.kind = KIND_DEFAULT;
+    r.defaultFlag = defaultFlag;
+    Begin(MsCliGetContext(), r);
 }
 
 // No map is involved: this is the default redirect with the bool turned into 1 or 0.
@@ -197,12 +249,13 @@
 
 void MsCliRedirectToDistrict(uint32_t slot, const uint8_t district[16]) {
     ASSERT(district);
-    Redirect & r = Begin(MsCliGetContext(), KIND_DISTRICT);
+    Redirect r;
+    r.kind = KIND_DISTRICT;
     r.slot = slot;
     // The district is copied into the record, so the caller's buffer isn't needed for a later
     // retry.
     std::memcpy(r.district, district, sizeof r.district);
-    MsCliConnRedirect(int32_t(slot), 0, TARGET_NONE, TERRITORY_CURRENT, r.district, VALUE_NONE);
+    Begin(MsCliGetContext(), r);
 }
 
 void MsCliRedirect(uint32_t slot, uint32_t map, int32_t territory, uint32_t target, uint32_t value) {
@@ -210,47 +263,28 @@
 }
 
 void MsCliRetryRedirect() {
-    // A copy, not a reference: each request below clears the context's record in Begin before it
-    // stores its arguments. With a reference, the district pointer would then point at the bytes
-    // just wiped.
-    const Redirect r = MsCliGetContext()->redirect;
-    switch (r.kind) {
-    case KIND_DEFAULT: MsCliRedirectDefault(r.defaultFlag); break;
-    case KIND_DISTRICT: MsCliRedirectToDistrict(r.slot, r.district); break;
-    case KIND_MAP: MsCliRedirect(r.slot, r.map, r.territory, r.target, r.value); break;
-    default: break;
-    }
-}
-
-// Sends the cancel at most once per pending travel, guarded by the cancelled flag, and then leaves
-// in either case. The travel flag itself stays set until the answer arrives and OnTravelAnswer
-// clears both.
+    CContext * c = MsCliGetContext();
+    // Kind 0 means that no redirect has been stored. Begin would mark one pending all the same, and
+    // no answer would ever clear it. A stored map redirect has passed the slot check already.
+    if (c->redirect.kind)
+        Begin(c, c->redirect);
+}
+
+// Leaves in either case, whether or not a travel's cancel goes out first.
 void MsCliCancelTravelAndLeave() {
-    CContext * c = MsCliGetContext();
-    if ((c->gameFlags & GAME_FLAG_TRAVEL) && !(c->gameFlags & GAME_FLAG_TRAVEL_CANCELLED)) {
-        c->gameFlags |= GAME_FLAG_TRAVEL_CANCELLED;
-        MsCliConnCancel(CANCEL_TRAVEL);
-    }
+    MsCliFlushPendingGameEvent16();
     MsCliConnLeave();
 }
 
 // Cancels the redirect first and the travel second, each only if pending and not yet cancelled.
 // Unlike MsCliCancelTravelAndLeave it doesn't leave the connection.
 void MsCliCancelPendingRequests() {
-    CContext * c = MsCliGetContext();
-    if ((c->gameFlags & GAME_FLAG_REDIRECT) && !(c->gameFlags & GAME_FLAG_REDIR_CANCELLED)) {
-        c->gameFlags |= GAME_FLAG_REDIR_CANCELLED;
-        MsCliConnCancel(CANCEL_REDIRECT);
-    }
+    CancelOnce(MsCliGetContext(), REDIRECT_REQUEST);
     MsCliFlushPendingGameEvent16();
 }
 
 void MsCliFlushPendingGameEvent16() {
-    CContext * c = MsCliGetContext();
-    if ((c->gameFlags & GAME_FLAG_TRAVEL) && !(c->gameFlags & GAME_FLAG_TRAVEL_CANCELLED)) {
-        c->gameFlags |= GAME_FLAG_TRAVEL_CANCELLED;
-        MsCliConnCancel(CANCEL_TRAVEL);
-    }
+    CancelOnce(MsCliGetContext(), TRAVEL_REQUEST);
 }
 
 bool MsCliIsOutpostMap(uint32_t map) {
@@ -284,25 +318,24 @@
 void MsCliOnAppMessage(uint32_t message, uint32_t bytes, const void * data) {
     CContext * c = MsCliGetContext();
     switch (message) {
-    case 29:
-        if (bytes < sizeof(GcRedirectPayload))
+    case 29: {
+        GcRedirectPayload redirect;
+        if (!ReadPayload(bytes, data, &redirect))
             break;
-        GcRedirectPayload redirect;
-        std::memcpy(&redirect, data, sizeof redirect);
         OnRedirectAnswer(c, redirect);
         return;
-    case 30:
-        if (bytes < sizeof(TravelPayload))
+    }
+    case 30: {
+        TravelPayload travel;
+        if (!ReadPayload(bytes, data, &travel))
             break;
-        TravelPayload travel;
-        std::memcpy(&travel, data, sizeof travel);
         OnTravelAnswer(c, travel);
         return;
+    }
     case 31: {
-        if (bytes < 4)
+        uint32_t reason;
+        if (!ReadPayload(bytes, data, &reason))
             break;
-        uint32_t reason;
-        std::memcpy(&reason, data, sizeof reason);
         MsCliOnGameClosed(reason);
         return;
     }
@@ -330,15 +363,10 @@
     // Only the low byte counts, read as signed: 0xFD becomes -3. The territory is set even when
     // the travel itself is deferred.
     GcSetTerritory(int32_t(int8_t(uint8_t(msg->territory))));
-    Travel travel;
-    travel.value = msg->value;
-    travel.map = msg->map;
-    travel.resumable = msg->resumable;
-    std::memcpy(travel.descriptor, msg->descriptor, sizeof travel.descriptor);
-    travel.valueE = msg->valueE;
-    // Read now rather than at the start of the travel: if this one is deferred, OnTravelAnswer may
-    // have made the guild client forget its guild by then.
-    travel.guild = GuCliGetOwnGuildId();
+    // Made now rather than at the start of the travel, because MakeTravel reads the guild word: if
+    // this one is deferred, OnTravelAnswer may have made the guild client forget its guild by then.
+    // The message has no valueF.
+    const Travel travel = MakeTravel(msg->value, msg->map, msg->resumable, msg->descriptor, msg->valueE, 0);
     CContext * c = MsCliGetContext();
     if (c->gameFlags & GAME_FLAG_TRAVEL) {
         // There is room for one deferred travel, so a later message replaces an earlier one.
